The key-routing test walks a hand-written table of keys and button states, but nothing checks the table itself. A dropped or mistyped row leaves a combination untested while the test still passes. The test should fail unless every key appears exactly once in each button state, and should name the offending combination.

The test loops over `cases` and compares the name of what `RouteKey` answers with the name of the expected action. That checks each row that is present, but says nothing about a row that is absent. `RouteKey` takes a `FormKey` with five values and two flags, so there are twenty combinations. The test's name promises one answer for each key, so the table ought to hold all twenty, and today that rests on whoever edits it counting correctly.

The last row shows how a slip gets through. It is `FormKey::Other` with the button focused and disabled, expecting `Swallow`. If its flags were mistyped as `true, true`, `RouteKey` would still answer `Swallow`, because every other key does nothing on the focused button too. The present loop passes, and the focused, disabled state is no longer checked for that key. With the new check, the count for `Other`, focused and enabled, is 2 and the count for `Other`, focused and disabled, is 0, so both fail. If the row were deleted outright, only the second count would fail, with the message "Other, button focused, disabled".

I keep the table and count its rows for each combination, instead of generating the combinations and computing the expected action. Computing it would repeat the routing rules inside the test, and a mistake in the rules could then sit on both sides of the comparison. A bare check that the table has twenty rows would be shorter, but it would miss the mistyped row above, where the total stays right. Demanding a count of exactly 1 catches both gaps and repeats. The existing loop stays as it is, so no answer is checked less strictly than before.

A missing combination has no row and therefore no `what` text to print, so the message needs the key's own name. `KeyName` supplies it in the same switch form that the test helper `Name` uses for `KeyAction`. It has no default label, so a compiler that warns about unhandled enumerators points here when `FormKey` gains a value. The list of keys in the new loop still has to be extended by hand at that point. `std::count_if`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`. The table probably holds all twenty combinations already, and the new check pins that down without any change to `RouteKey`.

@@ -4,6 +4,27 @@
 #include "key_action_name.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+
+// A key by name, for the message about a combination the table misses or repeats.
+static const char* KeyName(FormKey key)
+{
+    switch (key) {
+    case FormKey::Escape:
+        return "Escape";
+    case FormKey::Tab:
+        return "Tab";
+    case FormKey::Enter:
+        return "Enter";
+    case FormKey::Space:
+        return "Space";
+    case FormKey::Other:
+        return "Other";
+    }
+    return "?";
+}
 
 // Escape leaves whatever has the focus; Tab reaches the button only while it takes
 // presses, Enter presses it only once it has the focus; Space and every other key do
@@ -40,4 +61,15 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(Name(RouteKey(c.key, c.focused, c.enabled)), Name(c.expected)) << c.what;
+
+    // The table holds every key in every state of the button exactly once.
+    for (FormKey key : { FormKey::Escape, FormKey::Tab, FormKey::Enter, FormKey::Space, FormKey::Other })
+        for (bool focused : { false, true })
+            for (bool enabled : { false, true }) {
+                const auto rows = std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+                    return c.key == key && c.focused == focused && c.enabled == enabled;
+                });
+                EXPECT_EQ(rows, 1) << KeyName(key) << (focused ? ", button focused" : ", button not focused")
+                                   << (enabled ? ", enabled" : ", disabled");
+            }
 }
